The sales order tests choose a customer in the detail and in the summary, but that customer always has an order. Nothing covers an existing customer without any order. Both windows should be shown to come up empty for such a customer, and to show the right rows again once the choice changes. Otherwise rows or sums left over from the previous customer could go unnoticed.

In both places the present checks choose C2, Rival shop, which has an order. The detail expects the single row SO2 after DoFilter and then goes on to clear the customer. The summary leaves its drill-down, clears the customer and expects A|22.00 again. A chosen customer therefore always matches something, and no check tells an empty answer from rows that stayed on screen because the new choice matched nothing. The fixture already holds the customer I need: C3, Corner shop, is in the customer table, and SeedOrders saves orders for K and C2 alone.

I use C3 and not an invented code. How the customer frame treats a text that names no stored customer is a separate question, and I would have to check it before expecting anything from it. C3 is a valid choice that has no orders, so an empty list follows from the seeded data. I also keep the two ways of choosing that the tests already use. The detail sets the text and calls DoFilter, while the summary goes through ChooseCustomer, which leads to a new statement.

In the detail, C3 - Corner shop comes right after the C2 check. The list goes from SO2 to no rows at all. An empty list alone could also mean that the window has stopped showing anything, so K - Kettle shop follows directly, without clearing in between. That has to give SO1|1, SO1|2, SO3|1 and SO4|1: every line except the one of SO2. The existing clear() of the customer then follows as before, so the sale type checks still start without a customer.

In the summary I choose K first and C3 second. K orders 5 + 8 + 2 + 4 = 19, of which the delivery takes 8, so the row is A|19.00|8.00|11.00. This pins the delivered and remaining sums for one customer, which matters because a condition that reached just the ordered quantity would show up there. C3 then has to leave no goods row, and the statement still has to contain sohz.CustomerNO=, so that the empty result comes from a statement with the customer condition in it. The existing step that clears the customer now starts from an empty summary, and its A|22.00 doubles as the check that the rows come back.

I leave three things out on purpose. I do not expect a text in the totals row of an empty list, because it could be blank or a formatted zero, and the seeded orders do not settle which. I also do not compare the statement for C3 with the one for K as text, because the customer code is possibly bound as a parameter, and then both texts would be the same. A double click on the empty summary stays out as well, since there is no row to aim at. No helper and no seeded document has to change for any of this.

@@ -182,6 +182,15 @@
     f->Engine().FrameCustomerFilter1->edtCustomer->setText("C2 - Rival shop");
     f->DoFilter();
     EXPECT_EQ(Rows(f, {"VoucherNO"}), QStringList{"SO2"});
+    // C3 is a stored customer without any order: the row of C2 has to go and none takes its place.
+    f->Engine().FrameCustomerFilter1->edtCustomer->setText("C3 - Corner shop");
+    f->DoFilter();
+    EXPECT_TRUE(Rows(f, {"VoucherNO"}).isEmpty());
+    // From the empty list straight to K, without clearing the customer in between: every line but
+    // the one of SO2 is back.
+    f->Engine().FrameCustomerFilter1->edtCustomer->setText("K - Kettle shop");
+    f->DoFilter();
+    EXPECT_EQ(Rows(f, {"VoucherNO", "NO"}), (QStringList{"SO1|1", "SO1|2", "SO3|1", "SO4|1"}));
     // Each filter is cleared before the next is tried, since filters left in place would combine.
     f->Engine().FrameCustomerFilter1->edtCustomer->clear();
     f->Engine().FrameXsfsFilter1->edtCode->setText("Retail");
@@ -226,6 +235,18 @@
     d->close();
     QApplication::processEvents();
 
+    // K has the other orders: 5 + 8 + 2 + 4 = 19 ordered, 8 delivered, 11 remaining.
+    ChooseCustomer(f->Engine().FrameCustomerFilter1, "K - Kettle shop");
+    EXPECT_EQ(Rows(f, {"PartNumber", "Quantity", "OutQuantity", "RemainingQuantity"}),
+              QStringList{"A|19.00|8.00|11.00"});
+
+    // C3 is a stored customer without any order. The statement still carries the customer's
+    // condition, and the sums of K may not stay behind: there is no goods row at all.
+    ChooseCustomer(f->Engine().FrameCustomerFilter1, "C3 - Corner shop");
+    EXPECT_TRUE(f->Query1.SQL.contains("sohz.CustomerNO=")) << f->Query1.SQL.toStdString();
+    EXPECT_TRUE(Rows(f, {"PartNumber"}).isEmpty());
+
+    // Clearing the customer also has to bring the sums back into the summary left empty by C3.
     // Without a customer (a category alone hands nothing on) the detail shows every customer.
     ChooseCustomer(f->Engine().FrameCustomerFilter1, "");
     EXPECT_EQ(Rows(f, {"PartNumber", "Quantity"}), QStringList{"A|22.00"});
